umhex_integer_search and umhex_bipred_search each spell out the same opening moves: clear the visit map, try the start vector, try the zero vector when it differs, with a small diamond after each. Both also finish with their own loop that writes the block's best cost into a picture-wide cost plane. A change to either step has to be made twice, and the two searches can drift apart unnoticed. Please have each of these two steps written once and used by both searches. Search results, stored costs and the differing budgets for the start vector must stay as they are.

umhex_integer_search and umhex_bipred_search begin with the same sequence once their HexWalk is built. They call clear_visits, then measure_centre, then diamond, and if w.center differs from pos they call measure(pos) and diamond again. The two copies differ in one argument: the integer search gives measure_centre the value w.min, while the bi-predictive search gives it DISTBLK_MAX. Only one copy has a comment saying why the zero vector is tried, so a reader of the other has to work that out or find its twin.

The ends of the two functions repeat each other as well. Both loop over blk->height / 4 rows and blk->width / 4 columns, add currMB->block_row and blk->block_y to get a picture row, do the same for the column, and write w.min through st->at. In the integer search this is mixed with a second table, ref_cost, which is indexed inside the macroblock. The conditions on L and ref are therefore tested again for every 4x4 position, although neither can change during the loop.

I want one function for the opening and one for filling a picture plane. The opening takes the walk, pos and the centre budget. The budget has to stay a parameter, because w.min and DISTBLK_MAX are a real difference between the searches and not an accident of copying. Choosing it inside the shared function from the bipred flag would hide that difference, so each search keeps naming its own budget at the call.

The opening can take the visit state and the range from the walk itself. Both functions initialise HexWalk with the same st and r that they now hand to clear_visits, so w.st and w.r carry the same values. This also removes the chance of clearing the map for one range and walking with another. Passing w.min by value is safe, since the budget is read before the walk lowers the minimum.

The plane writer takes the macroblock, the block, the destination vector and the cost. It reads the block type from blk->block_type, which is probably also where the local t of both functions comes from; that is worth confirming, because the index depends on it. The test for an empty vector moves into the writer. The bi-predictive search needs it today, and for the integer search it changes nothing as long as cost_l0 and cost_l1 are allocated, which its present unconditional writes already require.

In the integer search the storing then splits into two independent statements. ref_cost is filled when L is 0 and ref is below st->refs. A picture plane is filled when L is not 0 or ref is 0, with cost_l0 chosen for L equal to 0 and cost_l1 otherwise. These are the same conditions as in the nested branches, only tested once per block. The order of writes across the two tables changes, but every write stores the same w.min and nothing reads the tables in between.

Take a block 16 samples wide and 8 high in list 0, with ref 0, block_y 2, block_x 0, block_row 8, block_col 12 and a best cost of 5000. The present loop visits 2 rows and 4 columns, and writes 5000 to eight entries of ref_cost and to eight entries of cost_l0 at rows 10 and 11, columns 12 to 15. The new code writes the same sixteen values. With ref 1, and st->refs at least 2, both versions fill the eight ref_cost entries and leave cost_l0 alone. In list 1 with ref 1, both fill only cost_l1.

For the opening, let pos be (64, 32) and the start vector (4, 0), so that w.center is (68, 32). Both versions measure the centre, run a diamond, measure (64, 32) and run a second diamond. With a start vector of (0, 0) the centre equals pos, so both stop after the first diamond. The calls come in the same order with the same arguments, so w.min and w.best reach the early-stop tests unchanged.

I considered merging the two searches into one function with a flag. Their middle parts use different predictors and stop conditions, so the result would be mostly branches and harder to follow than two functions. I also thought about passing a callback to a shared loop so that ref_cost could use it too. That table is written here by only one of the two searches, so a plain loop beside the call is shorter and clearer. Both new functions can stay local to this file, so the declarations that other files use do not change.

A test should pin down that behaviour does not move. The useful cases are a start vector equal to zero and one that is not, list 0 with reference 0 and with a later reference, and list 1, each compared on the returned cost and the resulting vector. The stored costs are private state, so they are best checked indirectly, through a later search of a smaller block or a later reference that probably reads them. A bi-predictive case should cover the start vector with its full budget.

@@ -236,6 +236,30 @@
   std::memset(st->visit_map.data(), 0, std::min(n, st->visit_map.size()));
 }
 
+// The opening of both searches: the centre and the zero vector, each followed by a small diamond.
+// centre_budget is what the centre's cost may use up, which differs between the searches.
+void opening_walk(HexWalk &w, MotionVector pos, distblk centre_budget) {
+  clear_visits(w.st, w.r);
+  w.measure_centre(centre_budget);
+  w.diamond();
+  // The zero vector is tried as a second start unless the first start was already there.
+  if (!mv_same(w.center, pos)) {
+    w.measure(pos);
+    w.diamond();
+  }
+}
+
+// Writes the cost of a searched block to each 4x4 position it covers in one picture plane. The
+// bi-predictive planes may be unallocated, and an empty plane is left alone.
+void store_block_costs(const Macroblock *currMB, const MotionSearchBlock *blk, std::vector<distblk> &plane,
+                       distblk cost) {
+  if (plane.empty()) return;
+  UmhexState *st = state_of(currMB);
+  const int y4 = currMB->block_row + blk->block_y, x4 = currMB->block_col + blk->block_x;
+  for (int j = 0; j < blk->height / 4; ++j)
+    for (int i = 0; i < blk->width / 4; ++i) st->at(plane, blk->block_type, y4 + j, x4 + i) = cost;
+}
+
 void set_predictors(Macroblock *currMB, int ref, int list, int by, int bx, int t, MotionVector *****all_mv) {
   UmhexState *st = state_of(currMB);
   const VideoState *p_Vid = currMB->p_Vid;
@@ -481,14 +505,7 @@
   HexWalk w{{currMB, blk, hex_reference_of(currMB, L, ref), nullptr, mv_add(pos, blk->mv[L]), mv_add(pos, *pred),
              {0, 0}, {0, 0}, r, lambda, false, min_cost, {0, 0}},
             st};
-  clear_visits(st, r);
-  w.measure_centre(w.min);
-  w.diamond();
-  // The zero vector is tried as a second start unless the first start was already there.
-  if (!mv_same(w.center, pos)) {
-    w.measure(pos);
-    w.diamond();
-  }
+  opening_walk(w, pos, w.min);
   // Gives up early on a later reference when an earlier one already did very well for this block
   // type and column. The costs are still stored below.
   const bool prev_ref_end = ref > 0 && currMB->p_Slice->structure == FRAME && w.min > st->early_stop_thr[t] &&
@@ -507,17 +524,12 @@
     // Ring m reaches 4m samples, so r >> 2 rings span the window: 4 rings for r = 16.
     staged_walk(w, cv, first, r >> 2, st->grid_stop_thr[t]);
   }
-  // Store the result costs for later predictions.
-  for (int j = 0; j < blk->height / 4; ++j)
-    for (int i = 0; i < blk->width / 4; ++i) {
-      const int y4 = currMB->block_row + blk->block_y + j, x4 = currMB->block_col + blk->block_x + i;
-      if (L == 0) {
-        if (ref < st->refs) st->ref_cost_at(ref, t, blk->block_y + j, blk->block_x + i) = w.min;
-        if (ref == 0) st->at(st->cost_l0, t, y4, x4) = w.min;
-      } else {
-        st->at(st->cost_l1, t, y4, x4) = w.min;
-      }
-    }
+  // Store the result costs for later predictions. The list-0 plane takes reference 0 only, while
+  // the list-1 plane is rewritten by each reference searched.
+  if (L == 0 && ref < st->refs)
+    for (int j = 0; j < blk->height / 4; ++j)
+      for (int i = 0; i < blk->width / 4; ++i) st->ref_cost_at(ref, t, blk->block_y + j, blk->block_x + i) = w.min;
+  if (L != 0 || ref == 0) store_block_costs(currMB, blk, L == 0 ? st->cost_l0 : st->cost_l1, w.min);
   distblk &rm = st->ref_min_at(t - 1, blk->block_col);
   // Reference 0 starts a new minimum for the block and later references can only lower it.
   rm = ref == 0 ? w.min : std::min(rm, w.min);
@@ -538,13 +550,7 @@
              mv_add(pos, *mv1), mv_add(pos, *pred1), mv_add(pos, *mv2), mv_add(pos, *pred2), r, lambda, true, min_cost,
              {0, 0}},
             st};
-  clear_visits(st, r);
-  w.measure_centre(DISTBLK_MAX);
-  w.diamond();
-  if (!mv_same(w.center, pos)) {
-    w.measure(pos);
-    w.diamond();
-  }
+  opening_walk(w, pos, DISTBLK_MAX);
   if (w.min >= st->early_stop_thr[t]) {
     const int B = p_Inp->NumberBFrames;
     const int b_pictures = currMB->p_Vid->p_Stats ? currMB->p_Vid->p_Stats->pictures_by_type[B_SLICE] : 0;
@@ -562,11 +568,7 @@
     // dropped by measure().
     staged_walk(w, cv, cv.test(w.min), p_Inp->SearchRange >> 2, st->grid_stop_thr[t]);
   }
-  std::vector<distblk> &m = list == 0 ? st->bi_cost_l0 : st->bi_cost_l1;
-  if (!m.empty())
-    for (int j = 0; j < blk->height / 4; ++j)
-      for (int i = 0; i < blk->width / 4; ++i)
-        st->at(m, t, currMB->block_row + blk->block_y + j, currMB->block_col + blk->block_x + i) = w.min;
+  store_block_costs(currMB, blk, list == 0 ? st->bi_cost_l0 : st->bi_cost_l1, w.min);
   *mv1 = mv_sub(w.best, pos);
   return w.min;
 }
